The settings file can be changed by more than one program: the server writes to it, and so does the CMC store setup program. When two of them change an existing file at nearly the same time, both report success, but one change can silently vanish because each program writes back the lines it read earlier.

Changes made through the settings store by separate programs must all survive. A program should wait briefly for another's rewrite to finish. If the file stays locked for about five seconds, storing a value or creating a section should return false. The file format stays as it is.

WriteSetting and CreateSettingsKey both follow a read, modify and write pattern. They take g_mutex, load a copy of the lines, change that copy and hand it to WriteLinesAtomically. The rename at the end ensures that a reader sees a whole file, but it says nothing about whether the replaced file is still the one that was read.

Within one process g_mutex closes that gap, because it is held from the load to the rename. It does nothing between processes, and there is more than one: the CMC store setup program calls CreateSettingsKey and then WriteSetting for Profile and Folder, while the server's own settings code writes through the same functions. If both use the same folder, they work on the same file.

Take a file with the sections [CmcStore] and [Mail], both empty. The server calls WriteSetting("Mail", "Port", "25") and loads the two lines. Before it renames its result into place, the setup program stores Profile=Office under [CmcStore] and gets true. The server then renames a file built from its older lines over that result, and also returns true. The final file holds Port=25 and no Profile. With a lock around the whole sequence, the setup program waits, loads the file that already holds Port=25, and the final file has both values.

An advisory flock on the settings file itself is the smallest thing that covers this. A separate lock file would also work, but it would leave a new name in the server's folder, and I would have to check whether anything there objects to unknown files. Locking the folder carries a similar risk, because some other part of the program may already lock it for its own reasons. Comparing the file's identity just before the rename would only shorten the window, since another rename could still fall between the comparison and ours.

Locking a file that gets replaced by rename has one well-known trap. A waiter can obtain the lock on the old inode after the holder has already put a new file under the name, and that lock then protects nothing. So once flock succeeds, RewriteLock compares the device and inode of the locked descriptor with those of the path. If they differ, it lets go, opens the path again and retries. If they match, no other program that follows the same protocol can replace the file until the lock is released.

The lock has to be taken before LoadLines, not merely before the write, because stale lines are the cause of the loss. It stays in scope until the function returns, so it also covers WriteLinesAtomically. The early return for an existing section releases it through the destructor. I unlock explicitly before closing the descriptor, because a child process forked at that moment would share the open file description and would otherwise keep the lock alive.

The wait must have a limit. Both functions hold g_mutex while they wait, and reads of settings in the same process need that mutex too, so a stopped program that holds the lock must not block the server for good. I therefore use LOCK_NB with a ten millisecond pause and give up after five seconds. An ordinary rewrite should take far less than that. On giving up, both functions return false and leave the file alone, which callers should already treat as a file that could not be rewritten. CreateSettingsKey then returns false even if the section happens to exist, because it has not looked.

Some cases carry on without a lock. If open fails, there is nothing to lock, and the load that follows decides: WriteSetting returns false for a missing file, while CreateSettingsKey goes on to create it. If flock fails for a reason other than contention or a signal, the file system probably does not support locks, and refusing every write there would break setups that work today. Editors do not take this lock, so it orders only the rewrites made through these functions.

Reads need no lock. They see either the old file or the new one, because the replacement is a single rename, and making them wait would slow down a path that is meant to cost one stat. The stored bytes do not change either, since the lock only decides when the load may begin.

A test can play the other program within one process, because flock treats two separately opened descriptors as rivals. It should lock the file, start WriteSetting on another thread, rename a version with an additional value into place, and then release the lock. Afterwards both values must be present, which pins down the waiting. A second test should keep the lock for longer than the limit and expect false from WriteSetting and CreateSettingsKey, with the file's bytes unchanged.

@@ -1,13 +1,17 @@
 // Settings kept in registry.ini: read at every call (through a cache that
-// notices any change of the file), rewritten atomically line for line.
+// notices any change of the file), rewritten atomically line for line, one
+// program at a time.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -147,6 +151,60 @@
   return Load::Ok;
 }
 
+// How long a rewrite waits for another program's to finish, and how often it
+// looks. Reads in this process wait as long (g_mutex), so there is a limit.
+constexpr std::chrono::seconds kRewriteWait{5};
+constexpr std::chrono::milliseconds kRewritePoll{10};
+
+// Keeps the rewrites of several programs apart: an advisory lock on the
+// settings file, held from before its lines are read until the new file is in
+// place, so no rewrite starts from lines that another is about to replace.
+class RewriteLock {
+ public:
+  explicit RewriteLock(const std::string& path) : ready_(Take(path)) {}
+  ~RewriteLock() { Release(); }
+  RewriteLock(const RewriteLock&) = delete;
+  RewriteLock& operator=(const RewriteLock&) = delete;
+
+  // False when the file stayed locked for the whole wait.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool Take(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    for (;;) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return true;  // nothing to lock; the load tells why
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // The lock may be on a file that a rename has just replaced.
+        if (IsFileAt(path)) return true;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return true;  // a file system without locks
+      }
+      Release();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRewritePoll);
+    }
+  }
+
+  bool IsFileAt(const std::string& path) const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Unlocks by name: a child forked meanwhile may share the descriptor.
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // before ready_, whose initializer sets it
+  bool ready_;
+};
+
 // A copy of the current lines, for a rewrite.
 Load LoadLines(const std::string& path, Lines& lines) {
   const Lines* current = nullptr;
@@ -156,7 +214,8 @@
 }
 
 // Every rewrite goes through the one atomic routine: a reader or a crash
-// sees the old file or the new one, never half of one.
+// sees the old file or the new one, never half of one. The caller has held a
+// RewriteLock since before it loaded the lines.
 bool WriteLinesAtomically(const std::string& path, const Lines& lines) {
   g_cache.valid = false;
   std::string data;
@@ -272,7 +331,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string path = ResolvePath(g_settings_file);
   Lines lines;
-  if (LoadLines(path, lines) != Load::Ok) return false;
+  RewriteLock rewrite(path);
+  if (!rewrite.Ready() || LoadLines(path, lines) != Load::Ok) return false;
 
   bool inside = false;
   bool seen_section = false;  // the first section of this key path was entered
@@ -315,6 +375,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string path = ResolvePath(g_settings_file);
   Lines lines;
+  RewriteLock rewrite(path);
+  if (!rewrite.Ready()) return false;
   Load state = LoadLines(path, lines);
   if (state == Load::Failed) return false;
   std::string_view section;
